When a child cannot be started, the exception the fixture throws is often too vague to act on. It does not say which standard stream could not be set up, which limit value was refused, which part of becoming nobody failed, or which file was executed. Under a wrapper or an emulator it names only that command's first word and not the program under test. Make the message say these things and show the whole command, so that a failed start can be understood from the test log. The exception type and error code must stay as they are; the wording may change.

The child has one way to explain a failed start: `die` writes errno and a short text into the report pipe and exits with 127. The parent then throws through `fail`, with the text "starting", the first word of the command, the working directory and the step. The mechanism is sound, but the text that travels through it is too thin.

The cause is the signature of `die`. It takes a single `const char*`, so each step can only send a fixed string. Whatever the child knows at that moment, such as the stream it was moving or the limit it asked for, has no way into the message. The callers therefore use general wording like "dup2 onto a standard stream".

The worst case is "becoming nobody". One condition joins `setgroups`, `setgid` and `setuid`, and all three failures share that text. Take a run with effective user 0 inside a user namespace where `setgroups` is denied. Today the message ends with "becoming nobody: Operation not permitted", and the reader has to guess which call was refused. With a separate check for each call it ends with "setgroups to none: Operation not permitted". In a namespace where `setgroups` works but 65534 is not mapped, `setgid` fails instead, and the message says so.

The streams have the same problem. The first loop duplicates each open descriptor to 10 or above. Suppose standard input is closed, descriptor 10 is free and the soft limit on open files is 11. Standard output then gets 10, and standard error has no number left, so `fcntl` fails with EMFILE. Today the step reads "fcntl F_DUPFD_CLOEXEC" whichever stream it was. With the new lines it reads "fcntl F_DUPFD_CLOEXEC for standard error". That loop needs an index to look up the name, so I walk `streams` by position and keep `fd` as a reference to the element. The assignment inside the condition works as before.

The obvious way to build a richer text is `std::string` or a string stream, but that is wrong here. This code runs between fork and exec, where another thread of the parent may have held the allocator's lock at the moment of the fork. The child must not allocate. I use a small `Message` class with a fixed array instead, and it accepts text and integers. Numbers go through `std::to_chars`, which neither allocates nor looks at the locale. Nothing in it needs a lock.

The other option is to send a step number and operands, and let the parent put the words together. That keeps the child's side tiny, but it needs an enumeration, a table of texts and a record layout that must all agree. The present format is errno followed by text up to the end of the pipe, and it already carries a text of any length. Keeping it means the parent's reading side does not have to change.

The buffer size needs a decision. Today the step is cut at 64 bytes, which is enough for fixed strings but too short for a path. I choose 512 bytes in total, because POSIX guarantees that a pipe write of that size is not split. With a four-byte `int` for errno, 508 bytes remain for the text. A very long path passed to `execve` is cut at its end, and that is acceptable in a diagnostic. `add` copies the smaller of the text's length and the room left, so once the buffer is full, further pieces add nothing.

The order inside `die` matters. errno has to be taken before anything else runs, so the `Message` constructor receives it first, and only then are the words added. `die` becomes a variadic template so that a call site lists its pieces in reading order. It stays `[[noreturn]]`, which `becomeProgram` depends on because it ends with that call. The integer overload is constrained with `std::integral`, so string literals go to the `std::string_view` overload and cannot be mistaken for numbers.

For limits, the change belongs in `limit` itself, since it already has both the step text and the value. It can append " to " and the number without its callers passing anything more. A refused limit is typically one above the current hard limit, so the value is exactly what the reader wants to compare. An unlimited value would appear as a very large number, which is not pretty but is still correct.

The final `execve` step should name `file`. The executed file and the first word of the command can differ, because a wrapper's name is looked up on PATH. If `strace` resolves to a file that may not be executed, today's step is plain "execve" and the message mentions only `strace`. The new step gives the path that was tried. A missing program at `/nonexistent/prog` now gives the step "execve /nonexistent/prog", with the same ENOENT as before.

On the parent's side, `c.argv.front()` is the program only when neither a wrapper nor an emulator comes first. Take the wrapper `strace -f`, the program `/b/prog` and one argument `a b`. Where no emulator is used, today's message begins "starting strace in", while the new one begins "starting strace -f /b/prog 'a b' in". The parent has already left the fork behind, so `commandLine` can use `std::string` freely. It quotes any word that is empty or contains a character outside a small plain set, because otherwise `a b` would look like two arguments. A single quote inside a word is closed, escaped and reopened in the usual shell way, so the line can be pasted to try the command by hand.

Nothing changes for a child that starts normally. The three identity calls still run in the same order and stop at the first failure. The thrown object is still the `std::system_error` that `fail` builds from errno, so code that looks at the error code gets the same value. Code that compares the old step texts would notice the difference. I know of no caller that does so, but a search of the tests for "becoming nobody" and "starting" is still worth making.

A test should force a start to fail and look at the exception. A nonexistent `exe` is the easiest case: the code must be ENOENT, and the message must contain both the path after "execve" and the command. A second case can add an argument with a space and one with a single quote, to pin down the quoting. A third can request a file size limit above a lowered hard limit and expect the number in the text. It has to skip when the process is privileged, because root may raise a hard limit. The identity steps depend on how the machine is set up, so I would not force them in an ordinary test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -22,14 +24,42 @@
 
 namespace {
 
-// Tells the parent, through `report`, errno and which step of starting failed.
-[[noreturn]] void die(int report, const char* step) {
-    const int e = errno;
-    char message[sizeof e + 64];
-    std::memcpy(message, &e, sizeof e);
-    const std::size_t n = std::min(std::strlen(step), sizeof message - sizeof e);
-    std::copy_n(step, n, message + sizeof e);
-    [[maybe_unused]] const ssize_t told = ::write(report, message, sizeof e + n);
+// What a message calls the child's descriptors 0, 1 and 2.
+constexpr std::array<std::string_view, 3> streamNames{"standard input", "standard output", "standard error"};
+
+// What the child tells of a start that failed: errno, then the step in words.
+// It is put together in place, as a forked child may not allocate; what does
+// not fit is cut off.
+class Message {
+public:
+    explicit Message(int e) { std::memcpy(bytes_.data(), &e, sizeof e); }
+
+    void add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), bytes_.size() - size_);
+        std::copy_n(text.data(), n, bytes_.data() + size_);
+        size_ += n;
+    }
+    void add(std::integral auto number) {
+        std::array<char, 24> digits{};  // room for any 64-bit number and its sign
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    [[nodiscard]] const char* data() const { return bytes_.data(); }
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+private:
+    std::array<char, 512> bytes_{};  // the least PIPE_BUF there is: written in one piece
+    std::size_t size_ = sizeof(int);
+};
+
+// Tells the parent, through `report`, errno and which step of starting failed:
+// `words`, texts and numbers, one after the other.
+template <typename... Words>
+[[noreturn]] void die(int report, const Words&... words) {
+    Message message(errno);
+    (message.add(words), ...);
+    [[maybe_unused]] const ssize_t told = ::write(report, message.data(), message.size());
     ::_exit(127);
 }
 
@@ -47,7 +77,7 @@
     if (to) {
         const rlimit r{*to, *to};
         if (::setrlimit(resource, &r) != 0) {
-            die(report, step);
+            die(report, step, " to ", *to);
         }
     }
 }
@@ -57,9 +87,10 @@
 [[noreturn]] void becomeProgram(const Options& o, const char* file, char* const* argv, char* const* envp,
                                 std::array<int, 3> streams, int report) {
     // Move every descriptor out of the way of 0-2 before placing them.
-    for (int& fd : streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        int& fd = streams.at(i);
         if (fd >= 0 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 10)) < 0) {
-            die(report, "fcntl F_DUPFD_CLOEXEC");
+            die(report, "fcntl F_DUPFD_CLOEXEC for ", streamNames.at(i));
         }
     }
     for (int fd = 0; fd < 3; ++fd) {
@@ -67,7 +98,7 @@
         if (from < 0) {
             ::close(fd);
         } else if (::dup2(from, fd) < 0) {
-            die(report, "dup2 onto a standard stream");
+            die(report, "dup2 onto ", streamNames.at(static_cast<std::size_t>(fd)));
         }
     }
     // A group of its own, so that a deadline ends whatever it started too.
@@ -87,12 +118,18 @@
         die(report, "chdir to the working directory");
     }
     if (o.unprivileged && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            die(report, "becoming nobody");
+        if (::setgroups(0, nullptr) != 0) {
+            die(report, "setgroups to none");
+        }
+        if (::setgid(65534) != 0) {
+            die(report, "setgid to nobody");
+        }
+        if (::setuid(65534) != 0) {
+            die(report, "setuid to nobody");
         }
     }
     ::execve(file, argv, envp);
-    die(report, "execve");
+    die(report, "execve ", file);
 }
 
 // What the child executes: `file`, which argv[0] names, found on PATH where
@@ -125,6 +162,32 @@
         c.file = c.argv.front();  // execve tells why not
     }
     return c;
+}
+
+// The words of `argv` on one line, for a message; one that is empty or has
+// other than plain characters is quoted as for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 // The clock's whole seconds. glibc's time() reads the coarse clock, up to a
@@ -213,7 +276,7 @@
         const std::string step = readToEnd(reportFrom.get());
         finish();
         errno = e;
-        fail("starting " + c.argv.front() + " in " + o.cwd.string() + ": " + step);
+        fail("starting " + commandLine(c.argv) + " in " + o.cwd.string() + ": " + step);
     }
 }
 
